When the text quoted in a message contains a line break, as a pasted column of numbers does, the quotation passes the break through untouched. The sentence then splits over several lines. Where the character also ends a paragraph, the isolation around the quotation ends early, so typed text can again reorder the words after it. A quotation should stay on one line and show a visible sign where such a character stood. A Windows line end should show as one sign and count as one character towards the forty. Quotations without these characters must read as they do today.

IsolatedTypedText exists so that a message can quote whatever the user typed without the quotation disturbing the sentence around it. It opens with kFirstStrongIsolate, copies up to kLongestQuotedCount code points, balances the isolates typed inside, and finishes with kPopDirectionalIsolate. The header promises that nothing typed can reorder the surrounding sentence. That promise holds for overrides and stray closing marks, but not for characters that end a paragraph.

The cause is in the loop. Each pass takes a code point from decodeFront, and the only points it treats specially are the isolation marks. A line feed therefore goes into the quotation exactly as typed. The Unicode bidirectional algorithm works on one paragraph at a time, and the end of a paragraph ends every isolate still open in it. The outer isolate is over at the line feed, and the closing mark written at the end lands in another paragraph, where it matches nothing.

The same thing spoils the count in openIsolates. If the user types U+2067, "a", a line feed and "b", the count is 1 when the loop ends, so the function writes one closing mark for the typed isolate and one for its own. Both marks fall after the line feed, where neither isolate is open any longer. The arithmetic is right only if the whole quotation is a single paragraph, and the present code does nothing to make it one.

Even without any right-to-left text the result is poor. With "12", a line feed and "34", the present quotation is U+2068, "12", the raw line feed, "34" and U+2069. A face that honours line breaks cuts the sentence in the middle of the quotation. A face that folds them into spaces shows "12 34", which hides the very character that made the count unreadable.

Two groups of characters matter here. The first is the line ends proper: LF, CR, U+0085, U+2028 and U+2029. The second is a handful of control characters that also break a text: VT and FF move to a new line, while U+001C, U+001D and U+001E are paragraph separators to the bidirectional algorithm. U+2028, VT and FF do not close isolates, but they still split the sentence, so I treat them along with the rest.

I replace each of these with something visible instead of dropping it. Dropping the line feed from "12", line feed, "34" would make the message say that 1234 is not a number, which is baffling. A space is nearly as bad, because a space is a legitimate grouping symbol in some locales. U+FFFD is already the sign for bytes that are not UTF-8, and reusing it would tell the user the wrong story.

For a line end I choose U+21B5, the arrow that many keyboards print on the Enter key. For the five control characters I use Unicode's control pictures, which place the picture of control character N at U+2400 + N, so U+001C shows as U+241C. Calling a file separator a line end would be inaccurate, and the offset costs one addition. None of these signs has a direction of its own, so they do not influence how the first strong character sets the direction of the quotation.

Another way would be to keep the line break, close every isolate before it and open them all again after it. That would preserve the isolation, but it would leave a one-sentence warning broken over several lines, and the loop would have to remember which kind of isolate each open one was, not just how many there are. Replacing the character makes the quotation one paragraph, and the existing count is then correct as it stands.

I do the replacement in a small function, quotedFront, that sits on top of decodeFront and returns the same pair of code point and byte length. decodeFront stays a plain UTF-8 decoder, which is easier to reason about than a decoder that also decides how things look. The loop only has to call quotedFront in its place, and the removal of the prefix and the counting below that call work unchanged.

CR LF needs care, because it is two code points but one line end. If each became its own sign, text pasted from a Windows program would show double arrows. quotedFront therefore looks one byte past a CR and, when it finds LF, takes both for a single sign. A lone CR still gives one sign, and LF followed by CR gives two, since that order is not the Windows pair. The look-ahead is safe at the end of the text, because the substring is then empty and starts_with returns false.

The pair also matters at the limit. Take 39 letters "a" followed by CR LF. At present the CR is the fortieth code point, the LF is left over, and the quotation ends with a raw CR and then "…", although only half a line end was omitted. With quotedFront the pair is the fortieth character, nothing remains, and there is no ellipsis. With 40 letters and then CR LF, the line end really is left out and the ellipsis appears, as it should.

Some comments have to follow. The limit is no longer strictly a count of code points, since CR LF counts once. The remark in decodeFront about who guarantees non-empty text has to name the new step between it and the loop. The remark above appendUtf8 about where its points come from has to name quotedFront, because the control pictures are neither decoded nor constants. They are still valid scalar values, so the encoder needs no change.

The effect reaches every message that uses this quotation. The web page also quotes a refused seed through IsolatedTypedText, so it gets the same signs there, which I think is right. The command line passes its warning through TerminalSafe afterwards, and ordinary printable symbols should probably survive that, though it remains to be checked. I also have to check that no existing test expects a raw line end inside a quotation. A tab is left alone, because it neither ends a line nor closes an isolate.

Tests should pin down the exact strings. "12", LF, "34" must give "12↵34" between the outer marks, and the same text with CR LF must give the identical result. U+2029, U+0085 and U+2028 deserve a case each, as does U+001C giving U+241C. The case with U+2067 before a line feed should end in two closing marks with no raw break before them. The two cases at the limit, with 39 and with 40 letters before CR LF, fix the counting and the ellipsis.

@@ -9,10 +9,16 @@
 namespace vesquin {
 namespace {
 
-// A count of code points, not bytes: IsolatedTypedText stops after this many.
+// A count of characters, not bytes: IsolatedTypedText stops after this many. Each code point is a
+// character, except that CR LF is a single line end and counts once.
 constexpr std::size_t kLongestQuotedCount = 40;
 
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
+// What a quotation shows for a typed line end: the arrow of the Enter key. Like the control
+// pictures, it has no direction of its own.
+constexpr char32_t kLineEndSign = U'\u21B5';
+// The picture of the control character N is at this code point plus N: U+001C shows as U+241C.
+constexpr char32_t kControlPictures = U'\u2400';
 constexpr char32_t kFirstStrongIsolate = U'\u2068';
 constexpr char32_t kPopDirectionalIsolate = U'\u2069';
 
@@ -27,8 +33,8 @@
 // U+FFFD and takes one byte.
 std::pair<char32_t, std::size_t> decodeFront(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads byte 0 unchecked, so `text` must not be empty; IsolatedTypedText calls it only while
-    // text remains.
+    // Reads byte 0 unchecked, so `text` must not be empty; quotedFront hands on the text it is
+    // given, and IsolatedTypedText calls that only while text remains.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
@@ -66,8 +72,9 @@
     return {point, length};
 }
 
-// Writes the shortest form for the code point. The points come from decodeFront or from the
-// constants above, so they are valid scalar values.
+// Writes the shortest form for the code point. The points come from quotedFront, which decodes
+// them or puts a visible sign in their place, or from the constants above, so they are valid
+// scalar values.
 void appendUtf8(std::string& text, char32_t point) {
     if (point < 0x80) {
         text += static_cast<char>(point);
@@ -90,6 +97,32 @@
     return point >= U'\u2066' && point <= kFirstStrongIsolate;  // LRI, RLI, FSI
 }
 
+// The line ends a paste can bring in: LF, CR, NEL, and the line and paragraph separators.
+bool isLineEnd(char32_t point) {
+    return point == U'\n' || point == U'\r' || point == U'\x85' || point == U'\u2028' ||
+           point == U'\u2029';
+}
+
+// The control characters that break a text without being line ends: VT and FF move to a new
+// line, and U+001C to U+001E end a paragraph for the bidirectional algorithm.
+bool isBreakingControl(char32_t point) {
+    return point == U'\v' || point == U'\f' || (point >= U'\x1C' && point <= U'\x1E');
+}
+
+// The character at the front of `text` as a quotation shows it, and the bytes it takes.
+// Whatever would break the line or the paragraph becomes a visible sign: the end of a
+// paragraph ends every open isolate, ours included, and the marks that should close them
+// would then match nothing. Any other character is the one decodeFront reads. Like
+// decodeFront, it needs a `text` that is not empty.
+std::pair<char32_t, std::size_t> quotedFront(std::string_view text) {
+    const auto [point, length] = decodeFront(text);
+    if (isBreakingControl(point)) return {kControlPictures + point, length};
+    if (!isLineEnd(point)) return {point, length};
+    // CR LF is one line end, so the pair is taken whole and shows a single sign.
+    const bool takesLineFeed = point == U'\r' && text.substr(length).starts_with('\n');
+    return {kLineEndSign, takesLineFeed ? length + 1 : length};
+}
+
 std::string grouped(std::int32_t value, const LocaleSymbols& symbols) {
     return PatternFormat(double(value), Pattern::Grouped, symbols);
 }
@@ -103,10 +136,12 @@
     appendUtf8(quoted, kFirstStrongIsolate);
     std::size_t characters = 0;
     std::size_t openIsolates = 0;
-    // Every code point decoded counts against the limit, a U+FFFD or a dropped closing mark
-    // included.
+    // Every character taken counts against the limit: a U+FFFD, the sign for a line end (one for
+    // CR LF) and a dropped closing mark included.
     while (!typed.empty() && characters < kLongestQuotedCount) {
-        const auto [point, length] = decodeFront(typed);
+        // No line or paragraph end comes out of quotedFront, so the quotation is one paragraph
+        // and an isolate counted as open stays open until its closing mark.
+        const auto [point, length] = quotedFront(typed);
         typed.remove_prefix(length);
         ++characters;
         // A closing mark with nothing typed to close would close our own isolate.
@@ -119,6 +154,7 @@
         }
         appendUtf8(quoted, point);
     }
+    // The isolates still open are in this same paragraph, so each of these marks closes one.
     for (; openIsolates > 0; --openIsolates) appendUtf8(quoted, kPopDirectionalIsolate);
     // The ellipsis stays inside the outer isolate, after the typed isolates have been closed.
     if (!typed.empty()) quoted += "…";
